The slider tests hardly look at direction. The only test that measures the fill and handle does so at the halfway value on a left-to-right slider, where a fill growing from the wrong end has the same width. The right-to-left case checks only the value, and vertical sliders have no test. We want the fill and handle positions pinned down in all four directions, along with dragging on vertical sliders, whole-number snapping during a drag, and the visuals after a quiet set. A mirrored or swapped axis should then fail a test.

The slider has four directions, and its fill and handle are meant to follow the value in each of them. What the tests measure today is narrow. The dragging test ends by setting the value to 0.5, running a layout pass, and checking that the fill is 200 wide and that the handle's left edge is at x 950. The range test switches to `RightToLeft`, presses at x 860 and checks that the value is 80, but it does not look at what the slider then shows.

The halfway value is the weakest possible choice for that first check. The track covers x 760 to 1160, so at 0.5 a correct fill covers 760 to 960, while a fill growing from the wrong end covers 960 to 1160. Both are 200 wide, and `EXPECT_NEAR(fill.width(), 200, 1e-3)` accepts either one. The handle does not help, because its centre is at 960 in both cases and its left edge is at 950 in both. A mirrored slider would therefore pass this test.

So I want to measure where the visuals lie and not only how large they are. For each of the two elements I take its start and end along the track in screen pixels. At 0.5 the fill has to give 760 and 960, and the handle 950 and 970. The mirrored fill gives 960 and 1160 and fails at once. The existing width and handle checks stay, since they are still correct and cost nothing.

The same measurement has to work for vertical sliders, where the track runs in y. `screenCorners()` returns top-left, top-right, bottom-right and bottom-left with y up. The first two corners give the left and right ends of a horizontal slider, and the last and first give the bottom and top of a vertical one. A small helper on the fixture picks the pair from `slider.direction`, so each test can state its expectation as two numbers, low end first.

I could write a second fixture for vertical sliders, but it would repeat the whole element tree, the graphics and the listener that records `changes`. Turning the existing slider is simpler. The helper sets the direction, swaps the body's size from 400 by 40 to 40 by 400, gives the handle its 20 units along the new axis, and runs a layout pass. The centre stays at (960, 540), so a vertical track covers y 340 to 740.

The handle's size needs that swap as well. Its size is what it adds to the span of its anchors, and the slider places it through those anchors. A handle that kept 20 in x and 0 in y would have no extent along a vertical track, and the check would lose the handle's length. I assert nothing about the size across the track, because the tests here are about the direction of travel, and how the slider treats the other axis is a separate question.

For the four directions I use the value 0.25, because a quarter is not symmetric. The fill is then 100 long and touches exactly one end of the track. Left to right it covers x 760 to 860, and right to left 1060 to 1160. Bottom to top it covers y 340 to 440, and top to bottom 640 to 740. The handle is centred on the end of the fill that is not the start, so right to left it covers 1050 to 1070. A swapped axis or a missing reversal changes at least one of these numbers.

A table with one loop suits that test, since the steps are the same for each direction and only the numbers differ. The comparison happens inside helper functions, so a failure message would point at the helper and not at the case. A `SCOPED_TRACE` with the direction's name fixes that. After the loop I also check that the value is still 0.25 and that the listeners were called once, by the original set, because turning a slider should not count as a change of value.

Visuals alone do not prove that a finger is read along the right axis, so a vertical slider also needs a drag. Bottom to top, a press at y 440 is 100 above the bottom of a 400 track and gives 0.25. A move to (1260, 640) is far to the side of the 40 wide track, but the press is captured, so only y counts and the value is 300 / 400, or 0.75. Reading x by mistake would not give that result.

The same drag goes past both ends. A move to y 1000 has to stop at 1, and one to y 100 has to stop at 0. With the press and the sideways move that makes four changes, and the lift happens where the last move ended, so it adds none. Before the press I also check the hit test: (800, 540) lies on the horizontal track but has to miss the vertical one, while a point near the top of the vertical track has to lead to the slider. Without this, a body that never turned could go unnoticed.

Whole numbers are worth checking during a drag, because there the finger and the handle part company. I use a range of 0 to 4, top to bottom. A press at y 620 is 120 of 400 down from the top, which is 1.2 and rounds to 1. A move to y 580 gives 1.6, which rounds to 2, and a move on to y 560 gives 1.8, which is still 2. The listeners should see exactly 1 and 2, and the handle should be centred on 540 although the finger is at 560.

Two gaps in the range test are closed where they stand. After `setValueWithoutNotify(10)` on a range up to 100, the present lines check that no listener ran and that the normalized value is 0.1. Quiet should mean quiet for the listeners only, so the fill should then cover 760 to 800. After the right-to-left press, the value 80 on a range from 20 to 100 is 0.75 of the way, so the fill covers 860 to 1160 and the handle is centred under the finger at 860.

The helper that compares both visuals runs a layout pass first. The slider's `refresh` places its visuals during layout, so a measurement taken right after a press or a set would depend on whether the setter probably does the same, and that is not what these tests are for. I allow 0.01 pixels, which absorbs the rounding of a value that has gone through a press and a matrix, yet is far below any error that a wrong end or axis would cause.

Everything expected here follows from the slider's declared behaviour: the fill runs from the start to the value, the handle sits at the value, and values are kept inside the range and whole when asked. No engine code has to change for it. The comments at the top of the file and on the fixture should mention the vertical case, because a slider that is described only as 400 wide would no longer match what the tests do with it.

@@ -4,7 +4,8 @@
  * the topmost target captures the press, and that finger's later moves and lift go to the captured
  * control wherever they happen. Clicks, value changes and plain taps come out through callbacks
  * that the tests count. Hit tests use the last layout, so changes to images, groups or elements
- * are followed by a layout pass or a frame.
+ * are followed by a layout pass or a frame. Sliders are checked level and upright, running from
+ * either end, and the places of their fill and handle are measured as well as their value.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,8 @@
 }
 
 namespace {
-// A slider 400 wide with a fill and a handle.
+// A slider 400 long with a fill and a handle. It starts level, running from left to right, and
+// turn() gives it another direction.
 struct Sliders : UiFixture {
   UiImage backgroundImage, fillImage, handleImage;
   UiSlider slider;
@@ -236,6 +238,33 @@
     slider.onValueChanged.push_back([this](float v) { changes.push_back(v); });
     ui.layout();
   }
+  bool upright() const {
+    return slider.direction == UiSlider::Direction::BottomToTop ||
+           slider.direction == UiSlider::Direction::TopToBottom;
+  }
+  // An upright slider trades width for height around the same centre, (960, 540), so its track
+  // covers y 340 to 740 where the level one covers x 760 to 1160.
+  void turn(UiSlider::Direction direction) {
+    slider.direction = direction;
+    body.sizeDelta = upright() ? Vec2{40, 400} : Vec2{400, 40};
+    handle.sizeDelta = upright() ? Vec2{0, 20} : Vec2{20, 0};
+    ui.layout();
+  }
+  // The screen point at a fraction of the track, counted from the left or the bottom whichever
+  // way the value runs.
+  Vec2 along(float fraction) const {
+    return upright() ? Vec2{960, 340 + 400 * fraction} : Vec2{760 + 400 * fraction, 540};
+  }
+  // Where an element begins and ends along the track in screen pixels, left or bottom end first.
+  Vec2 span(const UiElement& e) const {
+    const auto corners = e.screenCorners();  // clockwise from the top left
+    return upright() ? Vec2{corners[3].y, corners[0].y} : Vec2{corners[0].x, corners[1].x};
+  }
+  void expectVisuals(Vec2 fillSpan, Vec2 handleSpan) {
+    ui.layout();
+    expectNear(span(fill), fillSpan, 0.01f);
+    expectNear(span(handle), handleSpan, 0.01f);
+  }
 };
 }  // namespace
 
@@ -258,6 +287,34 @@
   ui.layout();
   EXPECT_NEAR(fill.width(), 200, 1e-3);
   EXPECT_NEAR(handle.screenCorners()[0].x, 950, 1e-3);  // 20 wide, centred on the value
+  // Half the track is 200 wide from either end, so the place of the fill is checked too.
+  expectVisuals({760, 960}, {950, 970});
+}
+
+TEST_F(Sliders, TheFillGrowsFromTheStartOfEachDirection) {
+  using Direction = UiSlider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    Vec2 fillSpan, handleSpan;
+  };
+  // A quarter of the track is 100 long and touches one end only, so a mirrored slider cannot pass
+  // for a correct one.
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, {760, 860}, {850, 870}},
+      {"right to left", Direction::RightToLeft, {1060, 1160}, {1050, 1070}},
+      {"bottom to top", Direction::BottomToTop, {340, 440}, {430, 450}},
+      {"top to bottom", Direction::TopToBottom, {640, 740}, {630, 650}},
+  };
+  slider.setValue(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    turn(c.direction);
+    expectVisuals(c.fillSpan, c.handleSpan);
+  }
+  // Turning the slider changes what it shows and not what it holds.
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(Sliders, RangeWholeNumbersAndQuietSets) {
@@ -274,6 +331,7 @@
   slider.setValueWithoutNotify(10);
   EXPECT_TRUE(changes.empty());
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.1f);
+  expectVisuals({760, 800}, {790, 810});  // quiet for the listeners, but still shown
   slider.minValue = 20;  // the value reads inside the new range at once
   EXPECT_FLOAT_EQ(slider.value(), 20);
   slider.direction = UiSlider::Direction::RightToLeft;
@@ -281,6 +339,42 @@
   // Running from right to left, x 860 is 0.75 of the way, and 20 + 0.75 x 80 gives 80.
   EXPECT_FLOAT_EQ(slider.value(), 80);
   EXPECT_FLOAT_EQ(changes.back(), 80);
+  // The fill comes from the right and ends under the finger.
+  expectVisuals({860, 1160}, {850, 870});
+}
+
+TEST_F(Sliders, AnUprightSliderFollowsTheHeightOfTheFinger) {
+  turn(UiSlider::Direction::BottomToTop);
+  EXPECT_EQ(ui.hitTest({800, 540}), nullptr);  // on the level track, beside the upright one
+  EXPECT_EQ(controlFor(ui.hitTest(along(0.9f))), &slider);
+
+  frame({down(0, along(0.25f))});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
+  // Far to the side of the 40 wide track, but only y counts: (640 - 340) / 400 = 0.75.
+  frame({move(0, {1260, 640})});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+  frame({move(0, {960, 1000})});  // past the top
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  frame({move(0, {960, 100})});  // past the bottom
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  frame({up(0, {960, 100})});
+  EXPECT_EQ(changes.size(), 4u);  // the press and three moves
+}
+
+TEST_F(Sliders, WholeNumbersSnapTheHandleDuringADrag) {
+  slider.maxValue = 4;
+  slider.wholeNumbers = true;
+  turn(UiSlider::Direction::TopToBottom);
+  // Counted from the top, y 620 is 0.3 of the way, and 0.3 x 4 = 1.2 rounds to 1.
+  frame({down(0, along(0.7f))});
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  expectVisuals({640, 740}, {630, 650});
+  frame({move(0, along(0.6f))});   // 1.6 rounds to 2
+  frame({move(0, along(0.55f))});  // 1.8 is still 2, so nobody is told
+  frame({up(0, along(0.55f))});
+  EXPECT_EQ(changes, (std::vector<float>{1, 2}));
+  // The handle rests on the whole number at y 540 and not under the finger at y 560.
+  expectVisuals({540, 740}, {530, 550});
 }
 
 TEST_F(Pointers, ATapOnAnElementWithoutAControlReachesIt) {
